Several sample data tests can pass without proving anything. A CSV source refused without an error text looks the same as an accepted one. Refused code-page conversions never have their note checked. The variant test passes if no variants are listed, and the outside-reader test passes on a table without rows. After a variant build, the removed table only has to exist again, whatever it holds. Make these checks fail in such cases, and cover an accented value that exactly fills its field, through to the written table. The tested program must not change.

These tests exist to catch a builder that quietly does the wrong thing, so a check that succeeds when nothing happened is a fault in the test's own logic. I see five such checks. They share one cause: the condition tested is weaker than the claim, and an empty string, an empty list or a mere file satisfies it.

The clearest case is ParseError. It returns an empty string when ParseCsv accepts the text, and otherwise returns whatever is in error. Its comment says that a case expecting "" asserts success, but that only holds if every refusal fills error.

Take the source "ID:C:4\nétés\n", which must be accepted, and suppose ParseCsv returned false and left error empty. At present ParseError gives "", the expectation is "", and the case passes although the source was refused. With the new lines ParseError gives "refused without an error", which differs from "", so the case fails and its message says what went wrong.

I considered returning a pair, or passing the success flag out separately. Either would change the comparison in the case loop and the shape of the case table for one rare condition. A distinct text keeps the helper's signature, keeps "" as the mark of acceptance, and leaves real error texts exactly as ParseCsv wrote them.

Acceptance alone is still a thin result for the accented value. The word takes six bytes in UTF-8, but four characters and four bytes in the code page, so it exactly fills a C:4 field. A parser that accepted it and then cut it to four UTF-8 bytes would satisfy ParseError, which throws its table away. I therefore want a separate test that looks at the stored row and then writes the table and reads it back, because only the written table proves that the value fits the field's width.

The conversion loop has a related gap. It passes the shared error variable and never looks at it, although SampleUtf8ToOem promises a note there when it returns false. A silent refusal goes unnoticed. Checking the shared variable would be little better, since a note left by one text could stand in for a missing note on the next. A fresh string for each call removes that doubt.

In the same loop each refused text is only tried as the entire input. The byte "\xC3" alone is cut off by the end of the string, whereas "\xC3" followed by a blank is broken because the next byte is no continuation byte. Trying each text on its own and between "ab " and " cd" covers both situations, and also a bad character that comes after good ones. The contract refuses broken UTF-8 and characters missing from the code page without regard to position, so these expectations follow from it. I do not compare the wording of the notes, because the contract leaves it open.

The outside-reader test compares the script's output with a string built from the rows of Globals/TGlobal.dbf. If that table came back from the sources with no rows, expected would be "", the script would print nothing, and the two would be equal. The test would then report that an outside reader sees the texts when it saw none. Requiring at least one row before building expected closes this. The table holds the global texts, so it certainly ought to have rows, though the requirement does rest on the sources' content.

The removed-table test builds three times into one folder. After the last build it asks only whether GVars.dbf exists. A file of zero bytes, or one still carrying values from some variant, would pass. The claim worth testing is that a build without a variant restores what the first build wrote, and that applies to the other tables as much as to GVars.dbf, since a variant could leave traces in any of them.

For that I record the bytes of every source table after the first build and compare them after the third. Undated already blanks the last-update date in bytes 1..3 of the header, so builds on either side of midnight do not differ. The alternative is to read each table back and compare its rows, but that would hide differences in the file's structure. With a zero-byte GVars.dbf, the present check passes, while the byte comparison sets an empty vector against the recorded header and rows and fails.

The comparison must not become empty in its turn. I take the paths from LoadSampleTables, require each file to exist before recording it, and require Globals/GVars.dbf to be among the recorded paths. I deliberately say nothing more about the folder after the middle build: the variant gvars-missing probably removes just that one table, but its content is for the variant's file to decide.

The last gap is in EveryVariantApplies. It loops directly over the result of ListSampleVariants, which has no error argument and so probably reports a missing folder as an empty list. With an empty list the body never runs and the test succeeds. I require gvars-missing to appear exactly once before the loop starts. That name is already used by the removed-table test, so it adds no new dependency on the sources, and it is a stronger condition than a list that is merely not empty.

A fixed number of variants would catch more, but it would have to be updated whenever somebody adds one, and that is a poor bargain for a folder meant to grow. I also put the variant's name into a trace for the loop body. An error from loading or applying then always comes with the variant it belongs to, even if the error text does not mention it.

Nothing outside the tests has to move. The calls involved are ones this program already offers, and the existing expectations all stay in place, with the new ones beside them. What the result should pin down is that a silent refusal, an empty list, a table without rows and a badly restored file each give a failing test. The accented value should come back from the dBASE table unchanged.

@@ -13,12 +13,15 @@
 
 using Tables = std::map<std::string, CSampleTable>;
 
-// An empty result means the text was accepted, so a case that expects "" asserts success. The
-// parsed table is thrown away, and each call starts from a new one.
+// An empty result means the text was accepted, so a case that expects "" asserts success. A
+// refusal that leaves the error empty gets a text of its own, or it would pass for an acceptance.
+// The parsed table is thrown away, and each call starts from a new one.
 std::string ParseError(const std::string& csv) {
     CSampleTable table;
     std::string error;
-    return table.ParseCsv(csv, "T.csv", error) ? std::string() : error;
+    if (table.ParseCsv(csv, "T.csv", error))
+        return std::string();
+    return error.empty() ? std::string("refused without an error") : error;
 }
 
 // The bytes of a table file without the header's last-update date (bytes 1..3).
@@ -60,8 +63,17 @@
         "\xED\xA0\x80", // a surrogate
         "\x80",         // a lone continuation byte
     };
-    for (const char* text : refused)
-        EXPECT_FALSE(SampleUtf8ToOem(text, oem, error)) << text;
+    for (const char* text : refused) {
+        // On its own, where the input ends with it, and between ordinary characters, where good
+        // text comes first and the byte after it is no continuation byte.
+        for (const std::string& whole : {std::string(text), "ab " + std::string(text) + " cd"}) {
+            // A new note for each call, so that one left by an earlier refusal cannot stand in for
+            // a missing one.
+            std::string note;
+            EXPECT_FALSE(SampleUtf8ToOem(whole, oem, note)) << whole;
+            EXPECT_FALSE(note.empty()) << whole;
+        }
+    }
 }
 
 TEST(CSampleTable, ParsesCsvSources) {
@@ -120,6 +132,24 @@
     // not their addresses.
     for (const Case& c : cases)
         EXPECT_EQ(ParseError(c.csv), c.error) << c.csv;
+}
+
+// The width of a field counts bytes of the code page, not of the UTF-8 source: a value that just
+// fills its field is kept whole, in memory and in the written table.
+TEST(CSampleTable, KeepsAnAccentedValueThatFillsItsField) {
+    CSampleTable table;
+    std::string error;
+    // Six bytes of UTF-8, but four characters and four bytes in the code page.
+    ASSERT_TRUE(table.ParseCsv("ID:C:4\n\xC3\xA9t\xC3\xA9s\n", "T.csv", error)) << error;
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0], (CSampleTable::Row{"\xC3\xA9t\xC3\xA9s"}));
+
+    kytest::TempDir dir;
+    ASSERT_TRUE(table.WriteDbf(dir / "T.dbf", error)) << error;
+    CSampleTable back;
+    ASSERT_TRUE(back.ReadDbf(dir / "T.dbf", error)) << error;
+    EXPECT_EQ(back.fields, table.fields);
+    EXPECT_EQ(back.rows, table.rows);
 }
 
 TEST(CSampleVariant, ParsesItsKeys) {
@@ -406,6 +436,8 @@
     std::string out;
     ASSERT_EQ(kytest::RunCommand("/usr/bin/python3 " + script + " " + (dir / "Globals/TGlobal.dbf"), &out), 0)
         << out;
+    // Without rows both sides of the comparison below would be empty, and thus equal.
+    ASSERT_FALSE(sources.at("Globals/TGlobal.dbf").rows.empty());
     std::string expected;
     // Relies on TXT_ID and TEXT being the first two fields of the source. The rows hold UTF-8 in
     // memory, so they compare directly with the script's output although the file is in the OEM
@@ -420,6 +452,16 @@
     std::string error;
     ASSERT_TRUE(BuildSampleGame(SampleDataSourceDir(), dir.Path(), "", error)) << error;
     ASSERT_TRUE(kytest::PathExists(dir / "Globals/GVars.dbf"));
+    // What the first build wrote, table by table, to be compared with the third build at the end.
+    Tables sources;
+    ASSERT_TRUE(LoadSampleTables(SampleDataSourceDir(), sources, error)) << error;
+    std::map<std::string, std::vector<uint8_t>> built;
+    for (const auto& [path, source] : sources) {
+        ASSERT_TRUE(kytest::PathExists(dir / path)) << path;
+        built[path] = Undated(dir / path);
+    }
+    // The table that the variant removes has to be among those compared.
+    ASSERT_EQ(built.count("Globals/GVars.dbf"), 1u);
     // Builds into the same folder again, so the table written by the first build has to be
     // deleted, not merely left unwritten. The third build, with an empty name and thus no variant,
     // brings it back.
@@ -428,6 +470,13 @@
     EXPECT_TRUE(kytest::PathExists(dir / "Globals/TGlobal.dbf"));
     ASSERT_TRUE(BuildSampleGame(SampleDataSourceDir(), dir.Path(), "", error)) << error;
     EXPECT_TRUE(kytest::PathExists(dir / "Globals/GVars.dbf"));
+    // A file of that name is not enough: the variant must leave no trace in any table, so each one
+    // has the bytes of the first build again (the header's date aside).
+    for (const auto& [path, bytes] : built) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(kytest::PathExists(dir / path));
+        EXPECT_EQ(Undated(dir / path), bytes);
+    }
 }
 
 // Every variant of the Broken folder reads and applies to the sources.
@@ -435,7 +484,16 @@
     Tables sources;
     std::string error;
     ASSERT_TRUE(LoadSampleTables(SampleDataSourceDir(), sources, error)) << error;
-    for (const std::string& name : ListSampleVariants(SampleDataSourceDir())) {
+    const std::vector<std::string> names = ListSampleVariants(SampleDataSourceDir());
+    // A known variant must be listed, so that the loop below cannot pass on an empty list.
+    int known = 0;
+    for (const std::string& name : names) {
+        if (name == "gvars-missing")
+            ++known;
+    }
+    ASSERT_EQ(known, 1);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
         CSampleVariant variant;
         ASSERT_TRUE(LoadSampleVariant(SampleDataSourceDir(), name, variant, error)) << error;
         // Each variant gets its own copy, since Apply changes the tables in place and the next
